The settings fuzz target promises that the loaded record is saved and loaded back unchanged, but it proves less than that. The record is saved over the input file, so a value that saving forgets is still in the file and comes back as if it had been written. The window position, the record panel's choices and the Markers at Silences values are not compared at all. The round trip should fail when saving leaves such a value out, and it should cover those fields too. The recording rate, channels and destination should also be checked for range.

The target loads the fuzzed file into `cfg` and `recent`, runs `CheckRanges`, calls `SaveSettings`, loads into `again` and `againRecent`, and compares the two records. The weak point is where the save goes: the settings file still contains the fuzzer's input. If `SaveSettings` stopped writing one field, the old value would still be there, the second load would read it, and the comparison would succeed. For a parseable file, the present check therefore cannot tell "saved correctly" from "never saved".

Take an input that stores a volume of 5000, and suppose `SaveSettings` forgets the volume. Under the present lines `cfg.volume` is 5000, the file keeps its 5000, `again.volume` is 5000 and the check passes. If the file is emptied first and the same record is then saved, the faulty save writes no volume, the load falls back to the default of 8000, and 8000 == 5000 fails. That is the failure I want the driver to keep.

I do not want to replace the existing trip with the emptied one, because saving over the input tests something of its own. `SaveSettings` leaves out update addresses that equal the build's, so an unusable address in the input must not disturb the result after a save. Only a file that still has the old contents can exercise that. So the target makes both trips, first over the input and then over an empty file. Since both need the same save, load and comparisons, I move these into one helper, `CheckRoundTrip`, which takes the record and the recent files. Every comparison made today moves there unchanged, and a field added to it later is covered in both trips.

To empty the file I use `::truncate` on the path the target already has, wrapped in `FUZZ_CHECK` so that a failure stops the run instead of weakening the test unnoticed. This needs `<unistd.h>`. Qt caches a settings file and reads it again when its size or time changes. Going from a non-empty file to zero bytes changes the size, so the next `SaveSettings` should start from no keys at all. If the input was empty and nothing was written, the size stays at zero, but then there are no old values to hide anything either. Update addresses equal to the build's are not written to the emptied file, and they still compare equal because the load supplies the same defaults.

The comparison also has gaps. `TConfig` has `left`, `top`, `recorddevice`, `recordrate`, `recordchannels`, `recorddestination`, `silencepercent` and `silenceminms`, and none of them is compared now. `SaveSettings` is documented to write the whole record except the save filter index, the data folder and the default update addresses, so all eight belong in the round trip. A position that was never stored is `kNoPosition` and should come back as `kNoPosition`, whether or not saving writes it. I leave `savefilterindex` and `datafolder` out because they are never stored.

For ranges, I add only what the record's description supports. `recorddestination` has the three meanings 0, 1 and 2, `recordrate` uses 0 for the device's own rate, so a negative rate makes no sense, and a new document needs at least one channel. Today a loaded destination of 7 would pass `CheckRanges` unnoticed; with the new check it aborts. For the two silence values I find no stated limits, and guessing them could make a correct reader fail, so they are compared in the round trip but not range-checked.

I expect the reader and writer to satisfy all of this, since it follows from their documented behaviour, but that still has to be confirmed by running the target over the existing corpus. A useful one-off test of the target itself is to disable the write of a single field locally: an input that stores a valid non-default value for that field should then pass the first trip and abort in the second.

@@ -1,7 +1,9 @@
 // The settings reader on any settings file: every field of the record comes out in its range (a value it
-// cannot use keeps the default), and the record it gives is saved and loaded back unchanged.
+// cannot use keeps the default), and the record it gives is saved and loaded back unchanged, both over the
+// input file and over an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QString>
@@ -25,9 +27,36 @@
   FUZZ_CHECK(cfg.layout >= 0 && cfg.layout <= 2);
   FUZZ_CHECK(cfg.undolevels >= 0);
   FUZZ_CHECK(cfg.toolbarmode == 0 || cfg.toolbarmode == 1);
+  FUZZ_CHECK(cfg.recordrate >= 0);
+  FUZZ_CHECK(cfg.recordchannels >= 1);
+  FUZZ_CHECK(cfg.recorddestination >= 0 && cfg.recorddestination <= 2);
   FUZZ_CHECK(cfg.tempfolder.endsWith('/') && QDir(cfg.tempfolder).exists());
   for (const uint32_t color : ProfileColors(cfg.colors))
     FUZZ_CHECK((color >> 24) == 0 || (color & 0xFFFFFF00u) == 0xFF000000u);
+}
+
+// Saves the record over the settings file as it stands and loads it into a new one, which must be equal in
+// every stored field.
+void CheckRoundTrip(const TConfig& cfg, const TRecentFiles& recent) {
+  SaveSettings(cfg, recent);
+  TConfig again;
+  TRecentFiles againRecent;
+  LoadSettings(again, againRecent);
+  FUZZ_CHECK(again.tempfolder == cfg.tempfolder);
+  FUZZ_CHECK(ProfileColors(again.colors) == ProfileColors(cfg.colors));
+  FUZZ_CHECK(again.selectiontype == cfg.selectiontype && again.width == cfg.width &&
+             again.height == cfg.height);
+  FUZZ_CHECK(again.left == cfg.left && again.top == cfg.top);
+  FUZZ_CHECK(again.pcard == cfg.pcard && again.volume == cfg.volume && again.layout == cfg.layout);
+  FUZZ_CHECK(again.updates == cfg.updates && again.undolevels == cfg.undolevels);
+  FUZZ_CHECK(again.toolbarmode == cfg.toolbarmode);
+  FUZZ_CHECK(again.recorddevice == cfg.recorddevice && again.recordrate == cfg.recordrate);
+  FUZZ_CHECK(again.recordchannels == cfg.recordchannels &&
+             again.recorddestination == cfg.recorddestination);
+  FUZZ_CHECK(again.silencepercent == cfg.silencepercent && again.silenceminms == cfg.silenceminms);
+  FUZZ_CHECK(again.updateserver == cfg.updateserver && again.updatedownload == cfg.updatedownload &&
+             again.updatesite == cfg.updatesite);
+  FUZZ_CHECK(againRecent.Items() == recent.Items());
 }
 
 }  // namespace
@@ -47,19 +76,10 @@
   LoadSettings(cfg, recent);
   CheckRanges(cfg);
 
-  SaveSettings(cfg, recent);
-  TConfig again;
-  TRecentFiles againRecent;
-  LoadSettings(again, againRecent);
-  FUZZ_CHECK(again.tempfolder == cfg.tempfolder);
-  FUZZ_CHECK(ProfileColors(again.colors) == ProfileColors(cfg.colors));
-  FUZZ_CHECK(again.selectiontype == cfg.selectiontype && again.width == cfg.width &&
-             again.height == cfg.height);
-  FUZZ_CHECK(again.pcard == cfg.pcard && again.volume == cfg.volume && again.layout == cfg.layout);
-  FUZZ_CHECK(again.updates == cfg.updates && again.undolevels == cfg.undolevels);
-  FUZZ_CHECK(again.toolbarmode == cfg.toolbarmode);
-  FUZZ_CHECK(again.updateserver == cfg.updateserver && again.updatedownload == cfg.updatedownload &&
-             again.updatesite == cfg.updatesite);
-  FUZZ_CHECK(againRecent.Items() == recent.Items());
+  CheckRoundTrip(cfg, recent);
+  // A value that saving leaves out is still in the input file and comes back from there; over an emptied
+  // file only what saving writes can come back.
+  FUZZ_CHECK(::truncate(file.c_str(), 0) == 0);
+  CheckRoundTrip(cfg, recent);
   return 0;
 }
